When the demo server turns a request down, the client gets a 404 and the server does not say why. Make it report the reason for each refusal as optional debug output that is off by default, and warn when a file it should serve cannot be opened.

servedFile has four ways to turn a request down: a method other than GET, a path that is not a slash plus a plain name, something that is not a regular file, and a canonical path outside folder_. All four return the same std::nullopt, and handleRequest turns that into false, which ends in missingHandler's 404. A failed file.open also returns false. A mistyped link in a sample page therefore looks exactly like an unreadable file.

The reason is known only at the check that fails, so the message belongs in servedFile. Logging in missingHandler would give one place to write it, but by then the cause is lost. A small local lambda takes the reason, logs it with the path and returns std::nullopt, so each check keeps its one-return shape. The path has to be read before the method check so that the message can name it, which changes no result.

The two kinds of failure deserve different levels. A refused request is ordinary for this server, and the tests ask for a missing page on purpose, so those messages are debug output in a category whose default threshold is QtWarningMsg. They appear only when logging rules enable them. A file that passes every check and then fails to open points to a real fault such as missing read permission, so it is a warning with file.errorString(), and it shows by default. Streaming the path as a QString makes QDebug quote and escape it, so odd characters in a request stay readable.

For a GET of /a/b.txt, servedFile returns std::nullopt silently today. With the category enabled it still returns std::nullopt, but logs that "/a/b.txt" is not served because the path is not a plain file name. A GET of /index.txt that passes the checks but cannot be opened still makes handleRequest return false, now with a warning that carries the system's reason. A test could pin the warning with a message handler, and check that an ordinary refusal prints nothing under the default rules.

@@ -15,9 +15,13 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 
 namespace sumire {
 namespace {
+
+// Refusals are debug messages, off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(demoLog, "sumire.demoserver", QtWarningMsg)
 
 const QByteArray kPageType = "text/plain; charset=Shift_JIS";
 const QByteArray kFileType = "application/octet-stream";
@@ -43,14 +47,19 @@
 QString DemoServer::url(const QString& path) const { return QStringLiteral("http://127.0.0.1:%1").arg(port_) + path; }
 
 std::optional<QString> DemoServer::servedFile(const QHttpServerRequest& request) const {
-    if (request.method() != QHttpServerRequest::Method::Get) return std::nullopt;
     const QString path = request.url().path();
-    if (!path.startsWith(u'/') || !isPlainName(path.mid(1))) return std::nullopt;
+    const auto refuse = [&path](const char* reason) {
+        qCDebug(demoLog) << "Not serving" << path << "because" << reason;
+        return std::nullopt;
+    };
+    if (request.method() != QHttpServerRequest::Method::Get) return refuse("the method is not GET");
+    if (!path.startsWith(u'/') || !isPlainName(path.mid(1))) return refuse("the path is not a plain file name");
     const QFileInfo file(QDir(folder_).filePath(path.mid(1)));
     // The file itself must lie in the folder, also after following links.
-    if (!file.isFile()) return std::nullopt;
+    if (!file.isFile()) return refuse("there is no such regular file");
     // Comparing canonical paths refuses a link inside the folder that points to a file elsewhere.
-    if (QFileInfo(file.canonicalFilePath()).path() != QFileInfo(folder_).canonicalFilePath()) return std::nullopt;
+    if (QFileInfo(file.canonicalFilePath()).path() != QFileInfo(folder_).canonicalFilePath())
+        return refuse("the file lies outside the served folder");
     return file.filePath();
 }
 
@@ -59,7 +68,10 @@
     // Returning false makes the server call missingHandler, which answers 404.
     if (!path) return false;
     QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(demoLog) << "Cannot open" << *path << "to serve it:" << file.errorString();
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     QHttpServerResponder responder = makeResponder(request, socket);
     if (path->endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
